The soak player follows the fortune wheel's coins only within one stay in the lobby. When the lobby loads again, it takes whatever the new wheel holds as correct. Coins lost or gained between two stays, changed while a machine is open, or missing from the settings file therefore pass, and so does a press on the spin button that does nothing. The session should account for these coins from its start to its end, as it does for the machine balance, and explain a mismatch with the full sum. The player's choices and the recorded script must stay the same.

The present `checkFortune` has two parts. The first compares `w->Coins()` with the stored `COINS_COUNT` value, which shows that the wheel and the in-memory store agree with each other. The second works out what the coins should be from the previous look, but it runs only when `fortuneLoad_ == loads_`. After any scene load that condition is false, so the new figure is copied into `fortuneCoins_` without being judged.

That leaves a hole at each change of scene. Suppose a player starts with 3000 coins, pays 300 for a spin and wins 500, so the wheel holds 3200. The player opens a machine and comes back, and the new wheel shows 3000 while the store also says 3000. The first comparison passes because the two agree, and the second is skipped because the load number has changed. 200 coins have vanished and the session goes on.

The machine balance does not have this weakness. `beginVisit` compares the opening balance with `balance_`, which is what the last machine left, and the coin ledger explains a mismatch term by term. The fortune wheel has a balance of its own that is kept the same way, so it deserves the same treatment. I want one account that lives as long as the session, with a start, prices and prizes.

I put that account in a small class, `FortuneLedger`, next to `LastLook`. The alternative is to keep the loose members and add a few more: a flag for a spin cut short, running sums, and the carried balance. That would spread one piece of bookkeeping over `Session`, which already carries a lot of state. The ledger returns a fault as a string, empty when all is well, which is how `ledger_.observe` already reports to `checkMachine`.

The starting figure is `FortuneWheel::kDefaultCoins`. A session plays a fresh player in an empty data folder, and the store is already read with that default, so the first lobby must show it. Because the start is known, the first load needs no special case: `opened` judges the first lobby and later ones by the same rule. With the example above, the new code fails with a sum that reads 3000 at the start, minus 300 for 1 spins, plus 500 in prizes, plus 0 as the lobby closed, equals 3200.

The difficult case is leaving the lobby while the wheel turns. The price has been charged but the prize is open, and what the game does with it as the scene goes is not something I can settle from this code. It probably either drops the prize or pays it during teardown. The ledger therefore accepts one gain at the first look after the lobby closed, books it under its own term, and holds the result fixed from then on. With 2700 coins after the charge, a store of 2700 or 3200 passes, while 2400 fails, since nothing may take coins away at that point.

To know whether the wheel was still turning, the ledger needs to see the lobby's last frame. A spin can end in the very frame that loads the machine, and then its prize should be checked exactly, not through the tolerant path. `LastLook` already solves this for machines by sitting on the scene's root. I move the guard on `closing_` and the "as the scene closed: " prefix into a helper, `lookAsItCloses`, so that the lobby and the machines share it. The machine's own steps inside it keep their order: `checkMachine` first, then the double-up settlement.

The last look must not depend on `loads_`. The counter rises in the scene manager's `onLoaded` callback, and the old scene may be torn down on either side of that call. So the closing callback calls `followFortune` with the wheel it captured, and does not go through `checkFortune`, which decides by load number whether a new stay begins. `fortuneLoad_` remains only for that decision.

While a machine is open, no wheel exists to ask, but the store still holds the coins. `check` now hands the stored value to `away` after `checkMachine` has passed. The wheel's balance is meant to be separate from the machines' balance, so any movement there is a fault. Checking after each frame also reports it close to the step that caused it, instead of much later when the lobby opens again.

The settings file has a similar gap. `checkStore` reads it after commands and compares `mm` and `totalSpin`, so coins that reach memory but never the disk go unnoticed. I add the fortune coins to the same parsed document, which costs no further read. A missing key counts as `kDefaultCoins`, just as the store reads it, because a player who has never spun may have nothing written. `setCoins` is documented to save, so the expectation rests on the game's own contract. The existing `saved_` condition still applies, so this comparison also waits until a machine has saved.

The other silent case is the spin button. At present a press that does nothing leaves the coins and `spinning()` unchanged, and `checkFortune` then expects exactly the old figure. With 3200 coins and a dead button, the session sees 3200 and is satisfied. The wheel's handler is documented to refuse only when the coins fall short or a spin is running. So after a click, the wheel must be turning if it was turning before or if it held at least `cost`, and it must be at rest otherwise. At exactly 300 coins the spin must start; at 299 it must not.

The old arithmetic carries over. A prize is still capped at the 32-bit maximum, and the ledger books only the part that was credited, so the sum in a message stays true at the cap. Two conditions become explicit: a spin that starts on fewer coins than its price, and a spin that ends while `lastPrize()` is still negative. The header gives -1 as the value before the first finished spin, so a negative value at the end of one means nothing was paid.

None of this draws from `next()` or issues a command. The same seed therefore makes the same choices and writes the same script for a session that passes. A failing session still stops at the first fault, and only its failure text is new. `SessionResult` stays as it is, because the sums are needed only when something is wrong, and then they are in the message.

The soak sessions themselves are the test here, since they visit the lobby repeatedly and the player likes the spin button once the panel is open. What they should pin down is a stay ended at rest, a stay ended during a spin, and a return to the lobby after a machine. I would also want to confirm by hand that a deliberately altered `COINS_COUNT` during a machine visit stops the session at the next look. It also remains to be checked that the wheel sits below the scene's root, since the last look relies on the root's components going first.

@@ -245,9 +245,9 @@
   return b;
 }
 
-// Sits on a machine scene's root, whose components are torn down before any other: it sees
-// the machine as the scene's last frame left it. A spin or a pay in the frame that leaves for
-// the lobby would otherwise go unseen.
+// Sits on a scene's root, whose components are torn down before any other: it sees the
+// machine, or the lobby's fortune wheel, as the scene's last frame left it. A spin or a pay in
+// the frame that leaves the scene would otherwise go unseen.
 class LastLook : public platform::Component {
  public:
   explicit LastLook(std::function<void()> look) : look_(std::move(look)) {}
@@ -257,6 +257,89 @@
 
  private:
   std::function<void()> look_;
+};
+
+// Every coin of the lobby's fortune wheel over a whole session, from a fresh player's first
+// coins on: the price of each spin as it starts, the prize as it ends and nothing besides,
+// whether the lobby or a machine is on screen. Each look returns what could not be accounted
+// for, empty when everything was.
+class FortuneLedger {
+ public:
+  // What the wheel must hold now.
+  int64_t coins() const { return coins_; }
+
+  // A lobby has just been loaded: its new wheel holds what the last one left.
+  std::string opened(const game::FortuneWheel& w, int stored) {
+    const std::string fault = away(stored);
+    if (!fault.empty()) return fault;
+    turning_ = w.spinning();
+    return observe(w, stored);
+  }
+
+  // Takes in what the wheel did since the last look, which may be a frame or a click.
+  std::string observe(const game::FortuneWheel& w, int stored) {
+    if (w.Coins() < 0 || stored != w.Coins())
+      return "the wheel shows " + std::to_string(w.Coins()) + " coins, the store holds " +
+             std::to_string(stored);
+    std::string fault;
+    if (!turning_ && w.spinning()) fault = charge(w.cost);
+    if (turning_ && !w.spinning()) fault = pay(w.lastPrize());
+    if (!fault.empty()) return fault;
+    turning_ = w.spinning();
+    if (w.Coins() != coins_) return "the wheel holds " + std::to_string(w.Coins()) + " coins, but " + sum();
+    return {};
+  }
+
+  // The lobby goes, after a last look at its wheel. A spin still turning is cut short: its
+  // prize may be paid as the wheel is torn down.
+  void lobbyClosing() {
+    cutShort_ = turning_;
+    turning_ = false;
+  }
+
+  // No wheel is there to ask: the coins rest in the store. Only the first look after a spin
+  // was cut short may find more of them, and no look may find fewer.
+  std::string away(int stored) {
+    if (cutShort_ && stored > coins_) {
+      atClosing_ += stored - coins_;
+      coins_ = stored;
+    }
+    cutShort_ = false;
+    if (stored != coins_) return "the store holds " + std::to_string(stored) + " coins, but " + sum();
+    return {};
+  }
+
+ private:
+  std::string charge(int64_t price) {
+    if (coins_ < price)
+      return "a spin for " + std::to_string(price) + " coins started on " + std::to_string(coins_);
+    ++spins_;
+    prices_ += price;
+    coins_ -= price;
+    return {};
+  }
+
+  // The wheel's balance stops at the 32-bit maximum, so only what fits below it is paid.
+  std::string pay(int64_t prize) {
+    if (prize < 0) return "a spin ended without a prize";
+    const int64_t after = std::min<int64_t>(coins_ + prize, std::numeric_limits<int32_t>::max());
+    prizes_ += after - coins_;
+    coins_ = after;
+    return {};
+  }
+
+  std::string sum() const {
+    return std::to_string(game::FortuneWheel::kDefaultCoins) + " at the start - " + std::to_string(prices_) +
+           " for " + std::to_string(spins_) + " spins + " + std::to_string(prizes_) + " in prizes + " +
+           std::to_string(atClosing_) + " as the lobby closed = " + std::to_string(coins_);
+  }
+
+  int64_t coins_ = game::FortuneWheel::kDefaultCoins;
+  int64_t prices_ = 0, prizes_ = 0;
+  int64_t atClosing_ = 0;  // paid for spins that a closing lobby cut short
+  int spins_ = 0;
+  bool turning_ = false;
+  bool cutShort_ = false;  // the lobby closed on a turning wheel and nobody has looked since
 };
 
 // The game saves its settings, with a sync, at every change of the balance: thousands of
@@ -522,7 +605,17 @@
     const game::SlotMachine* m = game::SlotMachine::Instance;
     const bool offerWaiting = topUp > 0 && m && m->offerOpen;
     const double before = m ? m->money : 0;
+    // A press on the fortune wheel's button turns a wheel at rest when the coins cover the
+    // price; it neither stops a turning one nor starts one on too few coins.
+    const game::FortuneWheel* fortune =
+        button == "FortuneSpinButton" ? game::FortuneWheel::Instance : nullptr;
+    const int fortuneHeld = fortune ? fortune->Coins() : 0;
+    const bool turnDue = fortune && (fortune->spinning() || fortuneHeld >= fortune->cost);
     if (!command("click " + button)) return;
+    if (fortune && fortune->spinning() != turnDue)
+      return fail("a press on the fortune wheel's button with " + std::to_string(fortuneHeld) +
+                  " coins and a price of " + std::to_string(fortune->cost) +
+                  (turnDue ? " left the wheel at rest" : " set the wheel turning"));
     result_.rankings += button == "RankButton";
     if (daily > 0) {
       const std::string mm = settings.getString("mm", "");
@@ -638,42 +731,53 @@
     if (!m || &m->scene() != scene) return fail(scene->name() + " has no machine of its own");
     if (!visiting_) beginVisit(*m);
     checkMachine(*m);
+    if (!ok()) return;
+    // The wheel stands in the lobby: nothing at a machine may touch its coins.
+    const std::string fault = fortune_.away(storedFortune());
+    if (!fault.empty()) fail("the fortune coins changed away from the lobby: " + fault);
+  }
+
+  // The fortune wheel's coins as the game's store holds them in memory.
+  int storedFortune() {
+    return game_.engine().settings().getInt(game::FortuneWheel::COINS_COUNT, game::FortuneWheel::kDefaultCoins);
   }
 
   // The fortune wheel's own coins: stored as they change, charged the price as a spin starts,
-  // paid the prize as it ends, and still otherwise. A lobby loaded again starts a new watch.
+  // paid the prize as it ends, and still otherwise. A lobby loaded again goes on with the
+  // coins the last one left.
   void checkFortune() {
     const game::FortuneWheel* w = game::FortuneWheel::Instance;
     if (!w) return fail("the lobby has no fortune wheel");
-    const int stored = game_.engine().settings().getInt(game::FortuneWheel::COINS_COUNT,
-                                                         game::FortuneWheel::kDefaultCoins);
-    if (w->Coins() < 0 || stored != w->Coins())
-      return fail("the fortune wheel shows " + std::to_string(w->Coins()) + " coins, the store holds " +
-                  std::to_string(stored));
-    if (fortuneLoad_ == loads_) {
-      const int64_t before = fortuneCoins_;
-      int64_t expected = before;
-      if (!fortuneSpinning_ && w->spinning()) expected = before - w->cost;
-      if (fortuneSpinning_ && !w->spinning())
-        expected = std::min<int64_t>(before + w->lastPrize(), std::numeric_limits<int32_t>::max());
-      if (w->Coins() != expected)
-        return fail("the fortune wheel went from " + std::to_string(before) + " to " + std::to_string(w->Coins()) +
-                    " coins, not " + std::to_string(expected));
-    }
+    if (fortuneLoad_ == loads_) return followFortune(*w);
     fortuneLoad_ = loads_;
-    fortuneCoins_ = w->Coins();
-    fortuneSpinning_ = w->spinning();
+    const std::string fault = fortune_.opened(*w, storedFortune());
+    if (!fault.empty()) return fail("the lobby opened with the wrong fortune coins: " + fault);
+    lookAsItCloses(w->scene(), [this, w] {
+      followFortune(*w);
+      fortune_.lobbyClosing();
+    });
+  }
+
+  void followFortune(const game::FortuneWheel& w) {
+    const std::string fault = fortune_.observe(w, storedFortune());
+    if (!fault.empty()) fail("the fortune coins do not add up: " + fault);
+  }
+
+  // Runs `look` as the game leaves `scene`, while its parts still stand. The session's own end
+  // is no such leave, and after a failure there is nothing more to see.
+  void lookAsItCloses(platform::Scene& scene, std::function<void()> look) {
+    scene.root().add<LastLook>([this, look = std::move(look)] {
+      if (closing_ || !ok()) return;
+      look();
+      if (!ok()) result_.failure.insert(0, "as the scene closed: ");
+    });
   }
 
   void beginVisit(game::SlotMachine& m) {
     visiting_ = true;
-    m.scene().root().add<LastLook>([this, &m] {
-      if (closing_ || !ok()) return;
+    lookAsItCloses(m.scene(), [this, &m] {
       checkMachine(m);
-      if (!ok()) {
-        result_.failure.insert(0, "as the scene closed: ");
-        return;
-      }
+      if (!ok()) return;
       // What the double-up stands on is paid as the scene goes; the next look is elsewhere.
       ledger_.sceneClosing(m);
       balance_ = ledger_.expected();
@@ -734,8 +838,8 @@
     if (!m.lineList.empty()) saved_ = true;
   }
 
-  // What the settings file on disk holds, after each command: the balance and the spin count
-  // a restart would find.
+  // What the settings file on disk holds, after each command: the balance, the spin count and
+  // the fortune wheel's coins a restart would find.
   void checkStore() {
     if (!ok() || !saved_) return;
     game_.engine().settings().flush();  // the game writes off its frame thread
@@ -750,6 +854,12 @@
     if (*totalSpin_ != -1 && stored != *totalSpin_)
       return fail("the settings file holds totalSpin " + std::to_string(stored) +
                   " but the machine counts " + std::to_string(*totalSpin_));
+    // A player who never turned the wheel may have no coins stored: the default stands for them.
+    const int coins =
+        platform::jsonValue(*doc, game::FortuneWheel::COINS_COUNT, game::FortuneWheel::kDefaultCoins);
+    if (coins != fortune_.coins())
+      return fail("the settings file holds " + std::to_string(coins) + " fortune coins but the wheel has " +
+                  std::to_string(fortune_.coins()));
   }
 
   const SessionPlan& plan_;
@@ -767,9 +877,8 @@
   std::deque<std::string> recent_;
 
   int loads_ = 0, seenLoads_ = 0;
-  int fortuneLoad_ = -1;  // the lobby load the fortune watch below belongs to
-  int64_t fortuneCoins_ = 0;
-  bool fortuneSpinning_ = false;
+  int fortuneLoad_ = -1;   // the lobby load whose wheel is being followed
+  FortuneLedger fortune_;  // the wheel's coins, from the session's start to its end
   std::string askedScene_;  // a scene a click asked for that has not loaded yet
   int askedAt_ = 0;
   bool quitAsked_ = false;
